Several checks in the `ChildSignals` tests accept missing evidence as a good answer. `terminal_sane()` reports a cooked terminal even when `stty` prints nothing. A process id can be taken from the screen while its digits are still arriving, and is then signalled. `orv_under_shell()` does not notice that the executable path or the pane's process id could not be obtained. The SIGTERM/SIGHUP test types on although the Dos Shell did not open, and never confirms that both processes were running beforehand. These situations should fail clearly, so that a pass means what it says.

The weakest point is the line discipline check in `terminal_sane()`. It pipes `stty -a` through `tr` into `grep -c`, counts the modes that are switched off, such as `-icanon` or `-echo`, and treats a count of 0 as success. However, `grep -c` also prints 0 when its input is empty. If `stty` fails or is missing, the screen still shows `raw-modes=0` and the helper returns `AssertionSuccess()`. The "no stty" branch cannot catch this, because it fires only when no number appears at all.

I turn the count around and look for the modes that are on. The pattern becomes `(icanon|isig|echo|icrnl|opost)` without the leading dash, and `-x` still forces a whole-word match, so `-echo` and `echoe` do not count. A cooked terminal gives `cooked-modes=5`. With empty input the count is 0, which is now a failure. A terminal left with `-icanon` and `-echo` gives 2 under the present lines and 3 under the new ones, and both reject it. I prefer this to testing the exit status of `stty`, because the status of a pipeline is that of its last command, and one number then covers both the missing output and the wrong modes. The failure message states how many of the 5 modes are on.

The second point is `wait_number()`. It returns as soon as `number_after()` matches one digit after the key. The screen is a snapshot of output that may still be arriving, so an id such as 48213 could in principle be read as 48. That is unlikely for a short line, but the value goes to `kill()` or `process_gone()`, where a shortened id means signalling a stranger or declaring the wrong process gone. I therefore accept a number only when two consecutive reads agree. With reads of 48, 48213 and 48213, the present lines return 48 and the new ones return 48213.

Another way would be to demand a blank or a line end after the digits in the regular expression. That depends on how `text()` treats trailing blanks at the very end of the screen, and I would rather not rest the tests on it. Comparing two reads needs no such assumption. `eventually` polls about every 50 ms, so the cost is roughly one extra poll per number. If the deadline passes without agreement, the result is `nullopt`, as for a number that never comes.

In `orv_under_shell()` the error code from `fs::canonical` is never looked at. If that call fails, `exe` is an empty path, and `read_symlink` also returns an empty path for a process whose link it cannot read, so the two compare equal and an arbitrary process id comes back. In addition, `std::stol` throws when tmux gives no text for `#{pane_pid}`. Both cases now return `nullopt`, which the return type already provides for a process that is not found.

The SIGTERM/SIGHUP test assigns the result of `open_dos_shell()` and types `echo child=$$` without looking at it. If the shell did not open, those letters go to the menus as keystrokes, and the later failure points at the wrong step. An assertion directly after the call stops the test where the trouble is.

The same test concludes that both processes are gone after the signal, but nothing shows that they existed before it. `process_gone()` is true for any unused id, so an id that names nothing would pass. I assert just before `kill()` that neither process is gone. Both should be alive there: the shell sits at its prompt, or the editor waits for its line, and ORV waits for its child.

No check is dropped or relaxed, and each new condition follows from what the tests already assume on a healthy run. The cases worth pinning down are an empty `stty` output, which must fail, and an ordinary cooked terminal, which must still pass with all five modes counted.

@@ -128,11 +128,16 @@
     return std::stol(m[1]);
   }
   // The number after "key=" once it is on the screen (the command typed to print it shows
-  // "key=" before its output does); nullopt when it does not come.
+  // "key=" before its output does) and two reads in a row agree on it: a read while it is
+  // being written may hold its first digits only. nullopt when it does not come.
   std::optional<long> wait_number(const std::string& key) {
     std::optional<long> n;
-    e2e::eventually([&] { return (n = number_after(key)).has_value(); });
-    return n;
+    const bool settled = e2e::eventually([&] {
+      const std::optional<long> last = n;
+      n = number_after(key);
+      return n && n == last;
+    });
+    return settled ? n : std::nullopt;
   }
 
   // Opens the Dos Shell and returns ORV's process id, as the shell sees its parent.
@@ -160,12 +165,19 @@
         return ::testing::AssertionFailure() << flag << " is on:\n" << s.dump();
     if (s.pane_format("#{cursor_flag}") != "1")
       return ::testing::AssertionFailure() << "the cursor is hidden:\n" << s.dump();
+    // The modes that are on are counted, not those that are off: when stty prints nothing the
+    // count is 0, and that must not pass for a cooked terminal.
+    constexpr long kCookedModes = 5;
     s.type(
-        "stty -a | tr ' ;' '\\n\\n' | grep -cxE -- '-(icanon|isig|echo|icrnl|opost)' | "
-        "sed 's/^/raw-modes=/'\n");
-    const std::optional<long> raw = wait_number("raw-modes");
-    if (!raw) return ::testing::AssertionFailure() << "no stty:\n" << s.dump();
-    if (raw != 0) return ::testing::AssertionFailure() << "the terminal is left raw:\n" << s.dump();
+        "stty -a | tr ' ;' '\\n\\n' | grep -cxE '(icanon|isig|echo|icrnl|opost)' | "
+        "sed 's/^/cooked-modes=/'\n");
+    const std::optional<long> cooked = wait_number("cooked-modes");
+    if (!cooked)
+      return ::testing::AssertionFailure() << "no count of the terminal's modes:\n" << s.dump();
+    if (cooked != kCookedModes)
+      return ::testing::AssertionFailure() << "the terminal is left raw, " << *cooked << " of "
+                                           << kCookedModes << " cooked modes on:\n"
+                                           << s.dump();
     return ::testing::AssertionSuccess();
   }
 
@@ -181,11 +193,16 @@
     return ::testing::AssertionSuccess();
   }
 
-  // ORV's process id: the descendant of the pane's process that runs ORV_EXE.
+  // ORV's process id: the descendant of the pane's process that runs ORV_EXE; nullopt when
+  // there is none, or when ORV_EXE or the pane's process cannot be determined.
   std::optional<long> orv_under_shell() const {
     std::error_code ec;
     const fs::path exe = fs::canonical(ORV_EXE, ec);
-    std::vector<long> todo{std::stol(session_->pane_format("#{pane_pid}"))};
+    // An empty path would equal that of any process whose link cannot be read.
+    if (ec) return std::nullopt;
+    const std::string pane = session_->pane_format("#{pane_pid}");
+    if (!std::regex_match(pane, std::regex("[0-9]+"))) return std::nullopt;
+    std::vector<long> todo{std::stol(pane)};
     while (!todo.empty()) {
       const std::string pid = std::to_string(todo.back());
       todo.pop_back();
@@ -291,6 +308,8 @@
     std::optional<long> orv, child;
     if (c.shell) {
       orv = open_dos_shell();
+      // Without the shell the text below would go to ORV's menus as keys.
+      ASSERT_TRUE(orv) << "no Dos Shell:\n" << s.dump();
       s.type("echo child=$$\n");
       ASSERT_TRUE(s.wait_for("child=")) << s.dump();
     } else {
@@ -302,6 +321,9 @@
     orv = wait_number("orv");
     child = wait_number("child");
     ASSERT_TRUE(orv && child) << s.dump();
+    // That they are gone afterwards says something only when both run now.
+    ASSERT_FALSE(process_gone(*orv)) << s.dump();
+    ASSERT_FALSE(process_gone(*child)) << s.dump();
     ASSERT_EQ(::kill(static_cast<pid_t>(*orv), c.sig), 0);
     ASSERT_TRUE(s.wait_for("orv-status=" + std::to_string(128 + c.sig))) << s.dump();
     EXPECT_TRUE(process_gone(*orv));
